The help tip has no edge of its own. Its frame is switched off, and when it is coloured from the palette around the target widget, it gets only a text colour, a background and rounded corners. Over a panel of the same colour it is hard to tell where the tip ends. Please give each tip a thin outline that suits its colours, and keep the text and background colours as they are now. Also, a tip for a target that offers no such palette should not keep the colours of the previous target.

The label is built with `setFrameStyle(QFrame::NoFrame)`, so nothing is drawn around it by default. When `place` finds that a stylesheet affects the label and that `w` has a parent, it writes a stylesheet with three properties: `color`, `border-radius:5px` and `background-color`. None of them draws a line, so neither path gives the tip a visible edge.

That matters most in the coloured path. The background comes from the palette of the target's parent, which is the palette that probably also paints the area around the target. The better the colours match the surroundings, the less the tip stands out from them. The rounded corners hint at a shape, but without a line there is little to see when both surfaces have the same colour.

The second problem is in the same branch. The stylesheet is written only when the condition `testAttribute(Qt::WA_StyleSheet) && w && w->parentWidget()` holds, and nothing happens when it fails. `reuse` disconnects `styleSheetParent` and sets it to null, but it leaves the stylesheet text on the label. If one label first explains a widget with a parent and then one without, the second tip is shown in the first one's colours. An outline would make that leftover more noticeable, so I want to settle both together.

For the coloured path I mix the outline from the two colours already at hand, with 35 percent of the text colour and 65 percent of the background. A fixed grey would be simpler, but it would disappear on a mid-grey palette. The full text colour would always contrast as much as the text does, but it would make a hard box around a soft rounded tip. A mix moves away from the background towards the text, so it works in both directions, on light and on dark palettes.

Take a light text of (240, 240, 240, 255) and a fully zero Base colour, which the present code replaces by (43, 46, 56). Today the sheet is `color:rgba(240, 240, 240, 255);border-radius:5px;background-color:rgba(43, 46, 56, 255);`. Afterwards the same three properties are followed by `border:1px solid rgba(111, 113, 120, 255);`. The red channel, for example, is (240 × 35 + 43 × 65) / 100, which integer division brings to 111.

The opposite case is black text on a white background. Today the tip is a white area with no edge, and on a white panel only its text can be seen. With the mix, each channel is (0 × 35 + 255 × 65) / 100, which gives 165, so the outline is a medium grey of (165, 165, 165). That is clearly different from white and still much lighter than the text.

I make the outline opaque and do not carry over the alpha of the palette colours. The text and background keep their alpha values as before, but a translucent background is exactly the case in which the edge is needed most. One limit remains: if a palette has the same colour for text and background, the mix is that colour too. Such a tip has unreadable text already, so I do not try to rescue it here.

When the tip is not coloured from a parent, a stylesheet is the wrong tool, because `place` leaves that label to its ordinary palette. There I let `QFrame` draw the line, with `QFrame::Box | QFrame::Plain` and a line width of 1. A plain box is drawn in the label's foreground role, so it should appear in the tip text colour. It is stronger than the mixed outline, but it is the usual look of an unstyled tool tip and needs no painting code of its own. When the stylesheet does supply a border, that border takes the place of the native frame, so the two should not be drawn together.

For the leftover colours, I considered clearing the stylesheet in `reuse`, next to the disconnect. That would throw the sheet away even when `place` is about to write a new one, and the label would go through an extra style change each time. `reuse` also has no access to the next target, since it gets only the text, the time and the position. `place` knows `w`, so it is the better place to decide. An `else` branch there clears the sheet and the `_q_stylesheet_parent` property, and it runs only while a sheet is still set, so later calls to `place` with the same kind of target do no extra work.

Size needs some care, because `place` positions the tip by its width and height. The outline takes space in the styled and in the unstyled label, so a tip can grow by a pixel or so on each side. After writing the new sheet, the present code already calls `fitSize(pos)`, and that call now covers the border as well. The clearing branch changes the metrics too, so it needs the same call before the position is worked out.

The callers need no change. The dock shows a tip through `QHelpTip::showText` with the widget, an empty rectangle and -1 as the time, and it moves the tip with `QHelpTip::placeAt`. Both keep their signatures and meaning. One effect is worth knowing: if `place` is called with a null `w` while a sheet is set, the tip now returns to its ordinary colours instead of keeping the old ones. I think that is right, because there is no longer a palette to match. I also correct the comments that describe which colours are set and how long they last.

A test should set an application stylesheet, give the target's parent a known palette and check that the label's stylesheet still holds the same text and background colours, now with the expected border colour. A second test should reuse the visible tip for a widget without a parent and check that `styleSheet()` is empty. A third should check that an unstyled label has a frame width of 1. The positions near the right and bottom screen edges also deserve a check with the outline in place, since they depend on the final size.

@@ -6,6 +6,9 @@
  * reuse sets the text, sizes the label and starts the expiry timer. Hiding goes through hideSoon
  * (a 300 ms timer) or hideNow (close plus deleteLater), and the destructor clears the shared
  * pointer. place reads width() and height(), so sizing must come before it.
+ * Each tip has a one-pixel outline. When a stylesheet affects the label and the target widget has
+ * a parent, place takes the text, background and outline colours from that parent's palette.
+ * Otherwise it drops the colours that an earlier target left on the label.
  */
 #include "help_tip.hpp"
 
@@ -40,6 +43,36 @@
 
 constexpr int kHideDelayMs = 300;
 
+// Share of the text colour in the outline, in percent. The rest is the background colour, so the
+// line shows on light and dark palettes without being as strong as the text.
+constexpr int kOutlineTextPercent = 35;
+
+// A colour between text and base for the line around the tip. It is always opaque, so the edge
+// stays clear even when the palette colours are translucent. For example, black text on white
+// gives (165, 165, 165).
+QColor outline_color(const QColor &text, const QColor &base)
+{
+  const auto mix = [](int t, int b) {
+    return (t * kOutlineTextPercent + b * (100 - kOutlineTextPercent)) / 100;
+  };
+  return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                mix(text.blue(), base.blue()));
+}
+
+// The colour in stylesheet notation, for example "rgba(43, 46, 56, 255)".
+QString css_rgba(const QColor &c)
+{
+  return QString::asprintf("rgba(%d, %d, %d, %d)", c.red(), c.green(), c.blue(), c.alpha());
+}
+
+// The label's whole stylesheet: the two palette colours, rounded corners and the outline that is
+// mixed from both colours.
+QString tip_style_sheet(const QColor &text, const QColor &base)
+{
+  return QStringLiteral("color:%1;border-radius:5px;background-color:%2;border:1px solid %3;")
+      .arg(css_rgba(text), css_rgba(base), css_rgba(outline_color(text, base)));
+}
+
 // The screen at pos: the given one's virtual sibling there when it has one.
 QScreen *screen_at(QScreen *screen, const QPoint &pos)
 {
@@ -77,7 +110,10 @@
   ensurePolished();
   // The margin is the style's tip frame width plus one pixel on each side.
   setMargin(1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this) + 1);
-  setFrameStyle(QFrame::NoFrame);
+  // The outline of a tip that place does not colour: a plain box in the label's foreground role.
+  // The border in the stylesheet that place writes takes its place.
+  setFrameStyle(QFrame::Box | QFrame::Plain);
+  setLineWidth(1);
   setAlignment(Qt::AlignLeft);
   setIndent(1);
   // The filter watches every object in the application, so clicks, focus changes and Leave events
@@ -100,8 +136,9 @@
 
 void QHelpTipLabel::reuse(const QString &text, int msecDisplayTime, const QPoint &pos)
 {
-  // Drops the link to the widget whose palette coloured the previous tip. place sets it up again
-  // when it applies.
+  // Drops the link to the widget whose palette coloured the previous tip. The colours themselves
+  // stay on the label until place runs. It sets up the link and new colours when they apply, and
+  // clears the old colours when they do not.
   if (styleSheetParent) {
     disconnect(styleSheetParent, &QWidget::destroyed, this, &QHelpTipLabel::styleSheetParentDestroyed);
     styleSheetParent = nullptr;
@@ -145,8 +182,8 @@
 
 void QHelpTipLabel::place(const QPoint &pos, QWidget *w)
 {
-  // Applies only when a stylesheet affects this label and w has a parent. The colours then come
-  // from the parent's palette.
+  // Applies only when a stylesheet affects this label and w has a parent. The text and background
+  // colours then come from the parent's palette, and the outline is mixed from the two.
   if (testAttribute(Qt::WA_StyleSheet) && w && w->parentWidget()) {
     setProperty("_q_stylesheet_parent", QVariant::fromValue(w));
     const QPalette parentPalette = w->parentWidget()->palette();
@@ -155,14 +192,19 @@
     // A fully zero Base colour is replaced by a fixed fallback colour.
     if (base.rgba() == 0)
       base = QColor(43, 46, 56);
-    setStyleSheet(QString::asprintf(
-        "color:rgba(%d, %d, %d, %d);border-radius:5px;background-color:rgba(%d, %d, %d, %d);", text.red(),
-        text.green(), text.blue(), text.alpha(), base.red(), base.green(), base.blue(), base.alpha()));
+    setStyleSheet(tip_style_sheet(text, base));
     styleSheetParent = w;
     // styleSheetParentDestroyed clears the pointer if w goes away. reuse disconnects this link.
     connect(w, &QWidget::destroyed, this, &QHelpTipLabel::styleSheetParentDestroyed);
-    // The new stylesheet can change the label's metrics, so it is sized again before place reads
-    // width() and height().
+    // The new stylesheet and its border can change the label's metrics, so it is sized again
+    // before place reads width() and height().
+    fitSize(pos);
+  } else if (!styleSheet().isEmpty()) {
+    // The stylesheet still holds the colours of an earlier target, and this one has no palette to
+    // replace them. The label goes back to its own palette and frame, which can change its
+    // metrics too, so it is sized again here as well.
+    setProperty("_q_stylesheet_parent", QVariant());
+    setStyleSheet(QString());
     fitSize(pos);
   }
 
